When WriteFileAtomically saves over an existing file, the file keeps its permission bits but not its owner or group. The result belongs to whoever ran the save. If a second user saves a group-writable file, its group can change and the first user may lose write access. If root saves a user's file, it becomes root's.

A save over an existing file should keep that file's owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. Newly created files should be owned as they are now.

WriteFileAtomically never writes into the old file. It has WriteTemporary create a new one with mkostemp and then renames that over the target. The only property carried across is the mode, computed as old.st_mode & 07777 and applied with fchmod. Owner and group come from the process that creates the temporary file, or in some folders from the folder's group, and nothing corrects them afterwards. The stat result in old already holds st_uid and st_gid, but both are ignored.

This matters because keeping the mode without the group changes what the mode means. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. User 1000 could write it before, and now has only the read bit for others. UnitJobs.cpp and StationLock.cpp both save through this function, and such files are probably shared between accounts on one machine.

The natural place for the correction is the temporary file, before the rename, so that the target never appears under its name with the wrong owner. Calling chown on the path after the rename would leave a moment in which other processes see the wrong ownership, and an interruption there would make it permanent. Writing into the old file in place would keep everything, but it would give up the atomic replacement that this code exists for. I therefore hand WriteTemporary a pointer to the stat of the file being replaced, instead of a bare mode. A null pointer means a new file, which gets NewFileMode() as now. CreateFileAtomically always passes null, so the files it creates get no ownership treatment.

Ownership has to be best effort. On the usual systems only a privileged process may give a file to another user, while an ordinary owner may still change the group to one it belongs to. So KeepOwnership first asks fchown for both the old owner and the old group. If that is refused, it asks again with an owner of -1, which leaves the owner alone and changes only the group. In the example the first call fails, the second succeeds, and the result is owner 1001, group 50, mode 0664, so user 1000 can write again if he is in group 50. Root saving the same file succeeds at the first call and leaves 1000 and 50, where today it leaves root as the owner.

If both calls are refused, the file stays as it was created, which is today's result. I don't turn this into an error, because such saves work now and the callers treat any returned message as a failed save. The price is that a caller is not told when the ownership could not be kept.

The order of fchmod and fchown needs care. A change of owner or group may clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately keeps. Calling fchown first would solve that, but a process that may give files away and yet may not change the mode of a file it no longer owns would then fail in fchmod, and a save that works today would break. I keep the checked fchmod first and repeat it after a successful fchown only when the mode holds one of those two bits. The result of the repeat is ignored, so it cannot stop the save either.

The common case is a user saving his own file in his own group. There fstat on the temporary file already shows the wanted owner and group, and KeepOwnership returns without calling fchown. Everything happens before fsync, so the new ownership is set by the time the file is flushed. Access control lists and extended attributes are a separate matter, and I leave them out.

A test can run without privileges: give a file one of the process's supplementary groups and mode 0640, save over it, and expect the same group and mode afterwards. It has to be skipped when the process has no second group. The change of owner needs root, so that check should be conditional too. A file that did not exist before should still get 0666 less the umask.

@@ -23,6 +23,25 @@
     return 0666 & ~mask;
 }
 
+// Gives a temporary file the owner and group of the file it will replace, as
+// far as the system allows. Only a privileged process may give a file to
+// another user; others can still hand it to a group they belong to. What is
+// refused stays as the file was created and does not stop the save.
+void KeepOwnership(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        const bool sameOwner = created.st_uid == replaced.st_uid;
+        if (sameOwner && created.st_gid == replaced.st_gid) return;
+    }
+    const auto unchanged = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) != 0) continue;
+        // A new owner or group may clear these two bits; set them again.
+        if (mode & (S_ISUID | S_ISGID)) ::fchmod(fd, mode);
+        return;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -30,14 +49,16 @@
     return path.substr(0, slash);
 }
 
-// Writes the bytes into a new temporary file beside path, with the given
-// permissions, and flushes it. The temporary file's name, or an error.
+// Writes the bytes into a new temporary file beside path and flushes it. It
+// gets the permissions and, where possible, the owner and group of the file
+// it will replace; with none to replace (null), those of any new file. The
+// temporary file's name, or an error.
 struct TempFile {
     std::string path;
     std::optional<std::string> error;
 };
 
-TempFile WriteTemporary(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
+TempFile WriteTemporary(const std::string& path, std::span<const uint8_t> bytes, const struct stat* replaced) {
     TempFile temp{path + ".tmp-XXXXXX", std::nullopt};
     const int fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
     if (fd < 0) return {{}, Failure("cannot create a temporary file beside it", errno)};
@@ -55,7 +76,9 @@
         if (n == 0) return abandon("cannot write", EIO);
         done += static_cast<size_t>(n);
     }
+    const mode_t mode = replaced ? (replaced->st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the file permissions", errno);
+    if (replaced) KeepOwnership(fd, *replaced, mode);
     if (::fsync(fd) != 0) return abandon("cannot flush to the disk", errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -108,9 +131,8 @@
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return std::string("cannot save: not a regular file");
-    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
 
-    const TempFile temp = WriteTemporary(path, bytes, mode);
+    const TempFile temp = WriteTemporary(path, bytes, exists ? &old : nullptr);
     if (temp.error) return temp.error;
     if (::rename(temp.path.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -124,7 +146,7 @@
 CreatedFile CreateFileAtomically(std::span<const uint8_t> bytes, const NameChoice& names) {
     const std::string first = names(0);
     if (first.empty()) return {};
-    const TempFile temp = WriteTemporary(first, bytes, NewFileMode());
+    const TempFile temp = WriteTemporary(first, bytes, nullptr);
     if (temp.error) return {{}, temp.error};
     CreatedFile created;
     bool moved = false;
